The printed-page test for the lot report covers one shape of report: 100 records, each with a location. A report small enough for a single page is never converted. Neither is one whose records have a null or blank location, although such records are meant to stay out of the report. Please cover both cases in the wide and narrow layouts. A one-record report should print on exactly one page, without the totals row. Lots without a location should be absent from the PDF, while the other lots still appear. The 100-row checks must keep their present strength.

The present test builds its records in a loop with a fixed bound of 100, and it gives every record a `LOCATION` of the form `LOC%1` with `i / 10`. The values therefore run from `LOC0` to `LOC9`, and none is ever null or blank. The test writes the workbook, converts it with `soffice`, reads the pages back and checks them. Everything sits in one `TEST_P` body, so no other report shape can reach the conversion without copying that body.

Two shapes matter at the edges. The first is the smallest useful report, a single record. The 100-row test only says that the page count lies between 2 and 3, so it cannot notice a page setup that pushes a short report onto an extra page. The second is a report containing records without a location. `ReportRows::add` is documented to return nothing for such a record and to leave it out of every count, but the PDF test never feeds it one.

The second case deserves a check at the printed level because two different counts meet there. `finish` receives `records.size()`, which includes the records without a location, whereas the rows on the sheet do not include them. The print area is derived from the first count and the sheet content from the second. Whatever the print area covers, a lot that was left out must not turn up on paper, and a lot that was kept must not disappear.

I consider adding a second loop and a second conversion inside the existing test, but that ties unrelated reports together and makes a failure harder to place. Copying the whole body into new tests duplicates the LibreOffice profile handling and the timeouts. Instead I turn the existing body into a fixture method, `printReport`, which takes the record count and, by index, the locations that differ from the usual ones. The writer and conversion steps then remain a single sequence, used by every case.

The checks divide naturally. The page width, the repeated headings and the presence or absence of `WhsCode` hold for any report in a given layout, so they stay in the per-page loop and now also apply to the new cases. The page count, the lots expected and the position of the last lot depend on the records, so they belong to the individual tests. The 100-row test keeps the bounds 2 and 3, `LOT0000`, `LOT0099`, the absence of `Lots:` and `LOT0099` on the last page, with the same conditions as before.

The skip needs care. `GTEST_SKIP` returns only from the function in which it stands, so if it moved into `printReport`, the calling test would carry on with no pages and fail. I put the search for `soffice` and the skip in `SetUp`, because googletest does not run the test body when `SetUp` skips. The message keeps its wording. The `ASSERT_TRUE` checks in `printReport` have the same limitation, since they leave only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the conversion fails.

For one record, the only report row is sheet row 5, the totals row is two rows below it at row 7, and the print area ends at the record count plus 5, which is row 6. The totals row is again one row below the print area, just as with 100 records, where the totals are at row 106 and the area ends at row 105. Six rows fit easily on a Letter page in either orientation, so I expect exactly one page containing `LOT0000` and no `Lots:`. The present lines cannot express this report at all, because their loop always runs to 100.

For the missing locations I use 30 records, with a null location at index 0, three spaces at index 15 and a null again at index 29. That covers the first record, one in the middle and the last one. `ReportRecords` keeps its texts trimmed and reads null as empty, so the blank and the null location should be treated alike. Under the present lines index 0 always receives `LOC0`, and `LOT0000` is expected in the text. In the new case `LOT0000`, `LOT0015` and `LOT0029` must be absent, while a neighbour such as `LOT0014` must be present.

I deliberately make no claim about the totals row in that case. With 27 of the 30 records written, the last report row is 31 and the totals row is 33, while the print area ends at row 35, so the totals fall inside it. Whether that is desirable is a question for the page setup and not for this test. A comment records why the check is missing, so that nobody copies the `Lots:` expectation there by habit.

I also leave out a page count for the 30-record report. Its area of 35 rows may or may not fit on one page, depending on the scaling and on the font that LibreOffice substitutes, and a number there would pin something that the case is not about. A report with no records at all stays out as well, because I would have to check first how LibreOffice treats a print area that holds little more than the repeated title rows.

The lot check compares `contains` with whether the index is in the map of special locations, for all 30 lots, and prints the lot on a mismatch. One loop therefore catches both a lot that should not be printed and a lot that has gone missing. The opening comment speaks of a 100-row report, which would no longer describe the whole file, so I reword it. Both new cases run for `Wide` and `Narrow`, which adds four conversions to the two that exist; this makes the test slower where `soffice` is installed, and I accept that cost.

@@ -1,4 +1,4 @@
-// A 100-row report as a spreadsheet application prints it: LibreOffice's headless PDF
+// Lot reports as a spreadsheet application prints them: LibreOffice's headless PDF
 // conversion of the workbook, checked page by page. Runs where soffice is installed; where it
 // is not, the test says so and is skipped.
 #include "report/lot_report_writer.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,18 +29,30 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
-class LotReportPdfTest : public ::testing::TestWithParam<PrintLayout> {};
+class LotReportPdfTest : public ::testing::TestWithParam<PrintLayout> {
+protected:
+    void SetUp() override {
+        soffice_ = QStandardPaths::findExecutable("soffice");
+        if (soffice_.isEmpty())
+            GTEST_SKIP() << "soffice (LibreOffice) is not installed: the printed pages are not "
+                            "checked";
+    }
 
-TEST_P(LotReportPdfTest, HundredRowsPrintOnePageWide) {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice (LibreOffice) is not installed: the printed pages are not checked";
+    // Prints a report of count records and checks what holds on every page. locations gives
+    // the LOCATION of single records, by index, in place of the usual one.
+    void printReport(int count, const QMap<int, QVariant>& locations = {});
 
+    QString soffice_;
+    QJsonArray pages_;
+    QString text_;  // of all the pages, in order
+};
+
+void LotReportPdfTest::printReport(int count, const QMap<int, QVariant>& locations) {
     QTemporaryDir dir;
     ReportRecords records;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReportRecord r;
-        r.LOCATION = QString("LOC%1").arg(i / 10);
+        r.LOCATION = locations.value(i, QString("LOC%1").arg(i / 10));
         r.ITEMNUM = QString("ITEM%1").arg(i / 20);
         r.LOTNUM = QString("LOT%1").arg(i, 4, 10, QChar('0'));
         r.QTYAVAIL = 10 + i;
@@ -55,7 +68,7 @@
     // A profile of its own, so a LibreOffice the user has open is neither used nor disturbed.
     QProcess convert;
     convert.start(
-        soffice,
+        soffice_,
         {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
          "--headless", "--convert-to", "pdf", "--outdir", dir.path(), writer.path()});
     ASSERT_TRUE(convert.waitForFinished(180000));
@@ -66,11 +79,7 @@
     const bool wide = GetParam() == PrintLayout::Wide;
     // Letter, across the page for the wide layout.
     const int pageWidth = wide ? 792 : 612;
-    // 105 rows of 14 points need two pages even scaled to the width; split across the
-    // width they would take eight or more.
-    EXPECT_GE(pages.size(), 2);
-    EXPECT_LE(pages.size(), 3);
-    QString all;
+    pages_ = pages;
     for (const QJsonValue& value : pages) {
         const QJsonObject page = value.toObject();
         const QString text = page["text"].toString();
@@ -80,13 +89,41 @@
         EXPECT_TRUE(text.contains("Num")) << text.toStdString();
         EXPECT_TRUE(text.contains(wide ? "WhsCode" : "Total Row")) << text.toStdString();
         EXPECT_EQ(text.contains("WhsCode"), wide);
-        all += text;
+        text_ += text;
     }
-    EXPECT_TRUE(all.contains("LOT0000")) << all.toStdString();
-    EXPECT_TRUE(all.contains("LOT0099"));
+}
+
+TEST_P(LotReportPdfTest, HundredRowsPrintOnePageWide) {
+    ASSERT_NO_FATAL_FAILURE(printReport(100));
+    // 105 rows of 14 points need two pages even scaled to the width; split across the
+    // width they would take eight or more.
+    EXPECT_GE(pages_.size(), 2);
+    EXPECT_LE(pages_.size(), 3);
+    EXPECT_TRUE(text_.contains("LOT0000")) << text_.toStdString();
+    EXPECT_TRUE(text_.contains("LOT0099"));
     // The totals row lies one row below the print area.
-    EXPECT_FALSE(all.contains("Lots:"));
-    EXPECT_TRUE(pages.last().toObject()["text"].toString().contains("LOT0099"));
+    EXPECT_FALSE(text_.contains("Lots:"));
+    EXPECT_TRUE(pages_.last().toObject()["text"].toString().contains("LOT0099"));
+}
+
+TEST_P(LotReportPdfTest, OneRowPrintsOnOnePage) {
+    ASSERT_NO_FATAL_FAILURE(printReport(1));
+    EXPECT_EQ(pages_.size(), 1);
+    EXPECT_TRUE(text_.contains("LOT0000")) << text_.toStdString();
+    // The totals row lies one row below the print area here too.
+    EXPECT_FALSE(text_.contains("Lots:"));
+}
+
+TEST_P(LotReportPdfTest, RecordsWithoutLocationAreNotPrinted) {
+    // The first and the last record have a null location, one in the middle a blank one.
+    const QMap<int, QVariant> locations{{0, QVariant()}, {15, QString("   ")}, {29, QVariant()}};
+    ASSERT_NO_FATAL_FAILURE(printReport(30, locations));
+    // The totals row is not checked: the print area counts the records left out as well, so
+    // it reaches past the totals here.
+    for (int i = 0; i < 30; ++i) {
+        const QString lot = QString("LOT%1").arg(i, 4, 10, QChar('0'));
+        EXPECT_EQ(text_.contains(lot), !locations.contains(i)) << lot.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LotReportPdfTest,
